Names on the stand-in name card are always written in one large size on a single line, so a long name runs past the card's border and is cut off. Long names should wrap or get smaller so they stay readable; short names should look as they do now.

`drawNameCard` sets the bold font to `PictureSize / 5`, which is 32 units on the 160-unit card, and draws the name with `Qt::AlignCenter` in a rectangle as large as the whole picture. Nothing measures the name, and without a wrap flag it stays on one line. The content generator passes recipe names to this card, and those can be several words or one long word. I estimate "Hippopotamus" at roughly 260 units wide at size 32, so both of its ends fall outside the picture. "Cat" needs about 60 units and is fine.

A smaller fixed size would shrink the short names too, and wrapping alone does not help a single long word. So I combine the two: words may wrap, and the size drops from 32 one step at a time until the wrapped text fits both the width and the height of the available room. `QFontMetrics::boundingRect` with the word-wrap flag reports a word that is too wide at its full width, so such a word makes the size drop instead of passing unnoticed. Measuring and drawing have to use the same flags and rectangle, otherwise the line breaks could differ, so both take them from the same place.

The room is inset by `Margin + 6`, which is 16 units per side and leaves 128 by 128 units inside the border. Its centre is that of the full picture, so "Cat" keeps size 32 and its position. "Ice Cream" probably breaks into two lines at size 32, and "Hippopotamus" should end up near size 15. A one-line name slightly wider than 128 units now also wraps or shrinks, which keeps it clear of the border. The search stops at 8 units, because smaller text is hardly readable, so an extremely long name can still overflow.

All of this happens in card units, so the choice of size does not depend on `side`. A test should pin down that a long single word leaves the outermost pixel columns white and that a short name gives the same image as before. Exact sizes depend on the installed font and should not be asserted.

@@ -82,6 +82,24 @@
     return visible == 1 ? found : 0;
 }
 
+// How the name is laid out on a name card, both when it is measured and when it is drawn.
+const int NameCardFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Names are not shrunk below this size, so an extremely long one can still overflow its card.
+constexpr int SmallestNamePixels = 8;
+
+// The largest pixel size, from `largest` downwards, at which the wrapped name fits into `room`.
+int fittingPixelSize(QFont font, const QString &name, const QRect &room, int largest)
+{
+    for (int size = largest; size > SmallestNamePixels; --size) {
+        font.setPixelSize(size);
+        // A single word wider than the room is reported with its full width.
+        const QRect needed = QFontMetrics(font).boundingRect(room, NameCardFlags, name);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return size;
+    }
+    return SmallestNamePixels;
+}
+
 } // namespace
 
 // Artwork that reports itself unavailable is dropped here, so glyphAt() only has to check for
@@ -190,10 +208,13 @@
         QRectF(Margin, Margin, PictureSize - 2 * Margin, PictureSize - 2 * Margin), 18, 18);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(PictureSize / 5);
+    // The inset keeps the text clear of the card's border.
+    const int inset = Margin + 6;
+    const QRect room(inset, inset, PictureSize - 2 * inset, PictureSize - 2 * inset);
+    font.setPixelSize(fittingPixelSize(font, name, room, PictureSize / 5));
     painter.setFont(font);
     painter.setPen(QColor(0x24, 0x4a, 0x80));
-    painter.drawText(QRect(0, 0, PictureSize, PictureSize), Qt::AlignCenter, name);
+    painter.drawText(room, NameCardFlags, name);
     return picture;
 }
 
